A built-in tool whose own module fails to import because one of its dependencies is not installed is treated as a custom tool. The ModuleNotFoundError is swallowed, the task goes on with the custom-tool setup, and the operator never learns which package is missing. A task should count as custom only when the host really has no tool module for it. When the module exists but something it imports cannot be found, `run_task` should let that ModuleNotFoundError reach its caller, and its docstring should say so. Real custom tools must keep working as they do now.

The decision whether a task's tool is custom rests on a single import. `custom_tools_of` calls `__import__` on "tool." plus the task name and catches whatever Python error comes out. Errors that are not ModuleNotFoundError are re-raised. Any ModuleNotFoundError puts the task name into the `custom_tools` list, and `run_task` then uses this list to choose the tool names and passes it to the tool loaders.

The weakness is that the exception type alone does not say which module was not found. Importing `tool.foo` runs its top-level code, as the function's own comment says. If that code contains an import of a package that is not installed, Python raises the same ModuleNotFoundError that it raises when `tool.foo` itself is absent. The present handler cannot tell the two situations apart, so a broken built-in tool looks exactly like a custom one.

Take a task named "foo" where `tool.foo` exists and its first statement imports `yaml`, which is not installed. The import raises ModuleNotFoundError with its `name` attribute set to "yaml". Today the list becomes ["foo"], and with the new tool library config off, `tool_names` becomes ["customtool"]. The run continues with the wrong tool, and the one useful fact, that `yaml` is missing, is gone. Turning the new config on changes `tool_names` to ["foo"], but `custom_tools` still says ["foo"], so the loaders are misinformed in that case too.

Python already supplies what I need to separate the cases. When the import system cannot find a module, it sets `name` on the exception to the full dotted name of that module. So the right question is not whether a ModuleNotFoundError was raised, but whether the module it names is the tool module. In the example above, "yaml" is not "tool.foo", so the error belongs to the tool's code and has to go on to the caller.

Equality with the tool module's name is not quite enough. If the host has no `tool` package at all, importing `tool.foo` fails at the parent, and `name` is "tool". That is still a host without a module for the task, and it counts as custom today, so it has to stay that way. The same applies to a dotted task name: for "a.b", the import may stop at "tool.a". I therefore accept the tool module itself or any package above it.

The parent test has to respect component boundaries. A plain prefix comparison would let a missing top-level module called "too" pass as a parent of "tool.foo". Appending a dot to the missing name before calling `common::starts_with` avoids this: "tool." is a prefix of "tool.foo", while "too." is not. In the other direction, a missing "tool.foo.rules" is not a prefix of "tool.foo", so a tool package that lacks one of its own submodules is reported as broken, which is correct because `tool.foo` was found.

A ModuleNotFoundError can also carry no name, because `name` is None when code constructs the exception with only a message. The import system fills in the name when it fails to find a module, so a nameless error most likely comes from a tool module that raises it by hand after its own check. That module evidently exists, so I treat this case as a failure of the tool and let the exception through. I test for None explicitly instead of comparing the text "None" with a module name.

I considered asking `importlib.util.find_spec` whether the module exists, which would not run the tool's code. It has a different contract, though: it raises ValueError for a module that is already in `sys.modules` with `__spec__` set to None, as a module object made by hand has. It would also stop the import at this point, so a tool that breaks for any other reason would no longer fail here. Keeping `__import__` and reading the exception more carefully changes only the case that is wrong.

I also considered wrapping the failure in TaskError. The docstring of `run_task` promises that, apart from the missing `project_id`, failures of the host calls reach the caller as raised. An ImportError of any other kind from a tool module already leaves in that form. Re-raising the original exception keeps this promise, and it preserves both the traceback into the tool module and the name of the missing dependency.

While I am here, I want the import check to answer a plain yes or no. At present the function returns a list that is either empty or holds the task name, and `run_task` recovers the answer by testing whether the task name is in it. A boolean function says directly whether the host has the module, and `run_task` builds the list from that answer. The loaders still get the same list contents, and the choice between the task name and "customtool" depends on the same fact as before.

For a real custom tool nothing moves. With task "foo" and no `tool.foo`, the exception's `name` is "tool.foo", which equals the module being imported, so the answer is no. `custom_tools` is ["foo"], and with the new config off `tool_names` is ["customtool"], exactly as under the present lines. For a tool that imports cleanly, the list stays empty and `tool_names` holds the task name. The calls on `ConfigUtil` keep their order as well, with `generate_task_list` before `use_new_tool_lib_config`.

Building the name "tool." plus the task name moves in front of the try block, because the handler needs it for the comparison. A task name that is not text still produces Python's own TypeError from `py_add`. The old handler re-raised that error because it did not match ModuleNotFoundError, so the caller gets the same exception from either position.

The visible consequence is that a host with an incomplete installation now sees `run_task` raise where it used to carry on. That is the purpose, but it deserves a sentence in the docstring, since someone could otherwise read the new exception as a regression. The tool's module is probably imported again when `TaskMgr` runs the task, in which case the old path would only have postponed a more confusing failure. That still has to be checked, and the fix does not depend on it.

Tests should pin down both sides of the distinction. With a `tool` package that has no `foo`, and again with no `tool` package at all, the loaders should get `custom_tools` equal to ["foo"] and, with the new config off, `tool_names` equal to ["customtool"]. With a `tool.foo` that imports an absent module, `run_task` should raise ModuleNotFoundError whose `name` is that absent module, and no tool loader should be created. Two further cases are worth having: a `tool.foo` package that imports its own missing submodule, and a `tool.foo` that raises ModuleNotFoundError with only a message. Both should raise.

@@ -5,6 +5,8 @@
 #include "../../common/text.hpp"
 #include "jobpilot.hpp"
 
+#include <string>
+
 namespace jobpilot {
 namespace {
 
@@ -21,19 +23,35 @@
 // used.
 py::object host(const char* name) { return module().attr(name); }
 
-// The task's tool counts as custom when the host has no module for it.
-py::list custom_tools_of(py::handle task_name) {
-    // The list is empty when tool.<task_name> imports, and holds only task_name when the import
-    // raises ModuleNotFoundError. Any other import error is re-raised. For example, "foo" with no
-    // tool.foo gives ["foo"]. Importing runs the tool module's top-level code.
-    py::list custom_tools;
+// Whether a ModuleNotFoundError raised while importing tool_module says that tool_module itself is
+// missing, and not a module that its code imports.
+bool says_tool_is_missing(py::handle not_found, py::handle tool_module) {
+    // The import system puts the full dotted name of the module it did not find in `name`. An error
+    // without one was raised by hand, so by code that was found and ran.
+    py::object name = not_found.attr("name");
+    if (name.is_none()) return false;
+    const std::string missing = common::to_utf8(name);
+    const std::string wanted = common::to_utf8(tool_module);
+    // A missing parent package means a missing tool module too: without the package "tool", the
+    // import of "tool.foo" reports "tool". The dot keeps "too" from passing as a parent of it.
+    return missing == wanted || common::starts_with(wanted, missing + ".");
+}
+
+// Whether the host has the module tool.<task_name>. The task's tool counts as custom when it has not.
+bool has_tool_module(py::handle task_name) {
+    // Importing runs the tool module's top-level code, so the import can also fail inside a module
+    // that exists. Such a failure is re-raised, whatever its type. For example, "foo" with no
+    // tool.foo gives false, but a tool.foo that imports a package which is not installed raises the
+    // ModuleNotFoundError of that package.
+    py::object tool_module = common::py_add(py::str("tool."), task_name);
     try {
-        py::module_::import("builtins").attr("__import__")(common::py_add(py::str("tool."), task_name));
+        py::module_::import("builtins").attr("__import__")(tool_module);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ModuleNotFoundError)) throw;
-        custom_tools.append(task_name);
+        if (!says_tool_is_missing(e.value(), tool_module)) throw;
+        return false;
     }
-    return custom_tools;
+    return true;
 }
 
 py::object read_request(py::handle request_file) {
@@ -106,15 +124,21 @@
     // Set on the prepared params, so it overrides any tool_name that prepare_params put there.
     task_params[py::str("tool_name")] = task_name;
 
-    py::list custom_tools = custom_tools_of(task_name);
+    // Raises when the tool's module exists but fails to import: a broken tool must not go on as a
+    // custom one.
+    const bool has_module = has_tool_module(task_name);
+    // Empty for a tool with a module of its own, else only task_name. For example, "foo" with no
+    // tool.foo gives ["foo"].
+    py::list custom_tools;
+    if (!has_module) custom_tools.append(task_name);
+
     py::object config = host("ConfigUtil");
     py::object task_list = config.attr("generate_task_list")(task_params);
     py::list tool_names;
-    // task_name is used when the new tool library config applies or tool.<task_name> imported.
+    // task_name is used when the new tool library config applies or the host has tool.<task_name>.
     // Otherwise "customtool" is used. For example, "foo" with no tool.foo and the new config off
     // gives ["customtool"].
-    if (common::truthy(config.attr("use_new_tool_lib_config")(task_params)) ||
-        !common::py_in(task_name, custom_tools))
+    if (common::truthy(config.attr("use_new_tool_lib_config")(task_params)) || has_module)
         tool_names.append(task_name);
     else
         tool_names.append(py::str("customtool"));
@@ -174,7 +198,11 @@
                 "WORK_DIR (made when missing), and leaves it there. Loads the tool's configuration and\n"
                 "environment and runs the host's TaskMgr. Raises TaskError (E_NODE_FILE_SERVER) when the\n"
                 "task parameters lack project_id; every other failure of the host calls reaches the caller\n"
-                "as raised.");
+                "as raised.\n"
+                "\n"
+                "A task whose tool has no module in the host runs as a custom tool. A tool module that\n"
+                "exists but imports a module which cannot be found is a failure instead: its\n"
+                "ModuleNotFoundError reaches the caller and names the missing module.");
     // The class is only usable on the module once finish has run.
     cls.finish();
 }
